The read-only file test tries a single UPDATE and reads back only the row with id 1. If an INSERT or a DELETE got through on a file without write permission, or if another row changed, the test would not notice. Please have it cover an update, an insert and a delete, tried one after another on the same connection. Each must fail with the existing read-only message, and the city of every row must be unchanged after each refusal. A failing check should tell us which statement it concerns. This matters because users depend on a write-protected file staying as it is.

The present test proves less than its subject deserves. ReadAndTrySave opens the file, reads one city through SavedCity, runs one hard-coded UPDATE, records the exception text or "<saved>", and reads the same city again. SavedCity selects with WHERE id = 1, and the table holds one row, so the test says nothing about inserts, deletes or other rows. A stray extra row would also go unseen, because the query filters it out.

I want the child to try a list of statements on one connection and to report after each of them. One connection matters: TSQLiteDatabase promises that a failed call leaves the connection open and usable, and three refusals in a row exercise that promise better than one. A separate child per statement would be simpler to decode, but it would open a new connection each time and lose that property. So I pass the statements into ReadAndTrySave and loop there.

Each statement needs its SQL and its bound values, because the current UPDATE binds its city to ?1 and I do not want to lose that path by writing the value into the SQL. A small Save struct holding sql and values is enough. The UPDATE keeps its text and its parameter, the INSERT binds a city in the same way, and the DELETE has an empty value list. The DELETE aims at id 2, so the table needs a second row with the city 'other'.

For the read-back I replace SavedCity with SavedCities, which walks all rows in id order and ends each city with a semicolon. Rows() alone would catch an insert or a delete but not a changed city, while the joined string catches all of these. With the two rows in place the result is "old;other;". If the DELETE took effect, it would be "old;", whereas the present query would still return "old". If the INSERT took effect after the UPDATE was refused, it would be "old;other;new;".

The inner try and catch can go, since FailureOf from the fixture header already runs an action and returns the ESQLiteException message. When nothing is raised it also calls ADD_FAILURE, which the parent process probably never learns of, because it happens in the forked child. That does no harm, because FailureOf then returns "<nothing raised>", and this text travels back to the parent and fails the comparison with the expected message. Any other exception type still reaches the outer catch and arrives as "<child failed> ".

The zero-byte format stays, but the number of parts now depends on the list. For the single UPDATE, the present code sends "old", the error text and "old", so the parent expects 3 parts. With three statements, the child sends the initial cities and then a failure and the cities for each statement, which makes 7 parts. I therefore assert 1 + 2 * saves.size() instead of a literal. The failure for statement i is at index 2 * i + 1, and the cities read after it are at 2 * i + 2.

Two diagnostics need care. The size assertion now prints the last part instead of the first: if the child breaks halfway, the first part is only the list of cities, while the last one holds the reason. Inside the loop, SCOPED_TRACE with the statement's SQL identifies the statement when a check fails, which the indices alone would not do. The skip for a child that cannot drop root stays ahead of the size assertion, because that case also yields a single part.

The expected text is the same for all three statements: error 8, "Attempt to write a readonly database." The engine refuses to begin a write transaction on a read-only file, and that step comes before it matters which kind of write was asked for. The operation text should match too, since all three go through Execute. The test should pin down that exact message and the full "old;other;" after each refusal, so that a partial effect cannot be hidden by a later statement.

@@ -14,33 +14,41 @@
 // Root writes through any file mode, so the connection runs in a child that
 // has given up root for this user.
 
-std::string SavedCity(TSQLiteDatabase& db) {
-  const auto table = db.Query("SELECT * FROM uconf WHERE id = 1");
-  return table->TextAt(table->ColumnIndex("city"));
+// The city of every row, in id order, each ended by a semicolon.
+std::string SavedCities(TSQLiteDatabase& db) {
+  const auto table = db.Query("SELECT * FROM uconf ORDER BY id");
+  std::string cities;
+  for (; !table->AtEnd(); table->Advance()) {
+    cities += table->TextAt(table->ColumnIndex("city")) + ';';
+  }
+  return cities;
 }
 
-// What the child saw, each part ended by a zero byte: the value read, the
-// failure of the save, the value read after it.
-std::string ReadAndTrySave(const std::string& path) {
+struct Save {
+  std::string sql;
+  BindValues values;
+};
+
+// What the child saw, each part ended by a zero byte: the cities read, then
+// for each save its failure and the cities read after it.
+std::string ReadAndTrySave(const std::string& path, const std::vector<Save>& saves) {
   std::string seen;
   try {
     TSQLiteDatabase db(path, kPassPhrase);
-    seen += SavedCity(db) + '\0';
-    try {
-      db.Execute("UPDATE uconf SET city = ?1 WHERE id = 1", {std::string("new")});
-      seen += std::string("<saved>") + '\0';
-    } catch (const ESQLiteException& e) {
-      seen += std::string(e.what()) + '\0';
+    seen += SavedCities(db) + '\0';
+    for (const Save& save : saves) {
+      seen += FailureOf([&] { db.Execute(save.sql, save.values); }) + '\0';
+      seen += SavedCities(db) + '\0';
     }
-    seen += SavedCity(db) + '\0';
   } catch (const std::exception& e) {
     seen += std::string("<child failed> ") + e.what() + '\0';
   }
   return seen;
 }
 
-std::vector<std::string> RunAsUnprivilegedChild(const std::string& path) {
-  const std::string received = test::RunAsNobody([&path] { return ReadAndTrySave(path); });
+std::vector<std::string> RunAsUnprivilegedChild(const std::string& path,
+                                                const std::vector<Save>& saves) {
+  const std::string received = test::RunAsNobody([&] { return ReadAndTrySave(path, saves); });
   if (received == test::kCannotDropRoot) return {received};
   std::vector<std::string> parts;
   for (size_t start = 0; start < received.size();) {
@@ -53,20 +61,28 @@
 
 TEST_F(KeyedFileTest, ReadOnlyFileReadsButRefusesTheSave) {
   db_->Execute("CREATE TABLE uconf (id INTEGER PRIMARY KEY, city TEXT, cid TEXT)");
-  db_->Execute("INSERT INTO uconf VALUES (1, 'old', '1')");
+  db_->Execute("INSERT INTO uconf VALUES (1, 'old', '1'), (2, 'other', '2')");
   db_.reset();
   const std::string path = PathOf("data.fre");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);  // the other user must reach the file
 
-  const std::vector<std::string> seen = RunAsUnprivilegedChild(path);
+  const std::vector<Save> saves = {
+      {"UPDATE uconf SET city = ?1 WHERE id = 1", {std::string("new")}},
+      {"INSERT INTO uconf VALUES (3, ?1, '3')", {std::string("new")}},
+      {"DELETE FROM uconf WHERE id = 2", {}},
+  };
+  const std::vector<std::string> seen = RunAsUnprivilegedChild(path, saves);
   if (seen.size() == 1 && seen[0] == test::kCannotDropRoot) GTEST_SKIP() << "cannot run as nobody";
-  ASSERT_EQ(seen.size(), 3u) << (seen.empty() ? "" : seen[0]);
-  EXPECT_EQ(seen[0], "old");
-  EXPECT_EQ(seen[1],
-            "Error executing SQL statement.\rError [8]: Attempt to write a readonly database.\r"
-            "\"error\": attempt to write a readonly database");
-  EXPECT_EQ(seen[2], "old");
+  ASSERT_EQ(seen.size(), 1 + 2 * saves.size()) << (seen.empty() ? "" : seen.back());
+  EXPECT_EQ(seen[0], "old;other;");
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(saves[i].sql);
+    EXPECT_EQ(seen[2 * i + 1],
+              "Error executing SQL statement.\rError [8]: Attempt to write a readonly database.\r"
+              "\"error\": attempt to write a readonly database");
+    EXPECT_EQ(seen[2 * i + 2], "old;other;");
+  }
 }
 
 }  // namespace
